The constructor of ReaderPresentationIndex takes a stop token and should end with CancellationError soon after a stop is requested. Two stretches do not honour this. Pairing list items with their opening text never looks at the token, and it can take very long when parent ids form a loop. Numbering an ordered list looks once per list, however many items the list has. A stop should take effect promptly in both stretches. A stop requested before the pairing ends should give CancellationError, not a finished index. Without a stop, markers and pairings stay as they are.

The index constructor handles cancellation with a PeriodicStopCheck named stopCheck. Each call to step() counts one unit of work, and once every 256 units it looks at the token and throws CancellationError if a stop is requested. The scheme only works if every loop whose length depends on the page actually counts its work. Two parts of the constructor do not.

The larger gap is the pairing. The constructor calls throwIfStopRequested just before pairListItemsWithTheirText, and the comment there admits that the pairing takes no stop token and runs to its end once begun. A stop that arrives a moment after that check has no effect, and the caller gets a complete index it no longer wants.

The pairing is also the least predictable pass. For every block with text it walks up through the parent ids until it meets a list item. The walk is bounded by snapshot.blocks.size(), because a damaged tree could otherwise keep it going for ever. That bound makes the walk finite, but not short.

Take a damaged snapshot of 10,000 paragraphs with text whose parent ids form one ring without a list item. Each block then walks 10,000 steps, so the pass makes 100,000,000 lookups in blocksByID. Under the present lines, a stop requested during the first walk still waits for all of them, and the constructor then returns normally. If each upward step counts, no more than 256 counted steps lie between two looks, so the same stop ends the work within the first walk or shortly after it.

The second gap is ordered lists. The loop over snapshot.blocks steps once per list, but for each list it filters the children, computes the markers and writes them into listMarkers. For a list of 5,000 plain items that is 15,000 iterations behind a single step. When each of them counts, the token is looked at about 58 times during that work.

For the numbering I pass the constructor's stopCheck by reference into orderedListMarkers. Passing the stop_token and making a new check inside would also work, but a new check looks at its very first step, so a page with many short lists would look once per list. Sharing the one counter keeps the rate constant across passes.

ReaderPresentation::listMarker also calls orderedListMarkers, and it has no token to offer. I give it a PeriodicStopCheck over a default std::stop_token. Such a token can never be stopped, step() returns at once for it, and the function still cannot end with a cancellation. A second version of the numbering loop would be worse, since two copies of the start, reversed and value rules could drift apart.

The pairing is harder, because pairListItemsWithTheirText is declared in the class with the snapshot as its sole parameter, and I want to leave that declaration alone. The maps it reads and fills are public members, so the work can move into a function local to this file that takes the index, the snapshot and the stop check. The constructor calls that function directly. The member keeps its meaning as a short form that runs to its end. The constructor no longer needs it, but the class still declares it, and a declaration without a definition would mislead the next reader.

I also separate the upward walk from the choice of the opening text. The walk answers one question: which list item encloses this block, and does a list or quotation lie between them? With that in its own function, the counting inside the walk is easy to see, and the remaining loop reads as the rule itself. The comments about nested lists, damaged trees and the order of the tests move along with the code they explain.

Inside the pairing, three things count: each block, each run examined by the blank test, and each step upwards. Counting blocks alone would leave the ring nearly as bad as before, since 256 blocks of that example still mean 2,560,000 lookups. The runs matter because a block made of many white-space runs has to be read to its end before it is known to be blank.

The final throwIfStopRequested moves behind the pairing. It has to stay, because on a small page the periodic check may not come round again after its first look, and on an empty one step() may never be called at all. At the end it covers every pass, so a stop that arrives in the last few steps also gives CancellationError. That is the one visible difference for a caller that does request a stop. Since it has asked to drop the result, an exception is what it should expect, and the type is the one the earlier passes already throw.

Throwing from the middle of the pairing is safe. The maps belong to an index still under construction, so a half-filled pairing is destroyed with it and never reaches anyone. The snapshot is only read.

Nothing changes without a stop. An ordered list with start 3 whose second item has the value 10 gives "3.", "10." and "11." before and after, and the overflow rule that leaves later items with the bullet is untouched. In the pairing, the first block with text still settles its item even when it does not qualify, because the insertion into decided comes before the tests of direct and opensLine as it does today.

A test for the new behaviour can build the ring described above, request the stop from a second thread while the constructor runs, and expect CancellationError. It has to allow for the stop landing in an earlier pass, which gives the same exception, and it should not assert a tight time limit. A token stopped beforehand, used with an empty snapshot, pins the final check. Alongside these, the markers and both pairing maps should be compared for a nested list with a token that is never stopped and with the default token, and a damaged ring of a few blocks should still finish without any pairs.

@@ -122,9 +122,11 @@
 }
 
 // The markers of an ordered list's items, in order; once a number would leave the 64-bit range the remaining
-// items keep the bullet.
+// items keep the bullet. Every item counts as a step of the caller's stop check, so a long list can be
+// interrupted.
 std::vector<std::string> orderedListMarkers(const ContentBlock& list, std::size_t itemCount,
-                                            const std::vector<const ContentBlock*>& items) {
+                                            const std::vector<const ContentBlock*>& items,
+                                            quiverbed::PeriodicStopCheck& stopCheck) {
     std::vector<std::string> markers(items.size(), std::string(kBullet));
     const bool reversed = attributeNamed(list, "reversed") != nullptr;
     const std::int64_t step = reversed ? -1 : 1;
@@ -132,6 +134,7 @@
     // a reversed list counts down from it. Three plain items of a reversed list give 3., 2., 1.
     std::int64_t n = integerAttribute(list, "start").value_or(reversed ? static_cast<std::int64_t>(itemCount) : 1);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        stopCheck.step();
         // A value of the item's own also resets the count for those after it: start 3 and a second
         // item with value 10 give 3., 10., 11.
         const std::int64_t v = integerAttribute(*items[i], "value").value_or(n);
@@ -146,6 +149,73 @@
 }  // namespace
 
 // --- Presentation index -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The nearest list item around a block, null when there is none, and whether the block lies in it without a
+// list or quotation between them.
+struct EnclosingListItem {
+    const ContentBlock* item;
+    bool direct;
+};
+
+EnclosingListItem enclosingListItem(const ContentBlock& block, const PageSnapshot& snapshot,
+                                    const ReaderPresentationIndex& index, quiverbed::PeriodicStopCheck& stopCheck) {
+    using Kind = ContentBlock::Kind;
+    bool direct = true;
+    // The walk starts above the block, so a list item that has text looks for the item around it.
+    // If an outer item without runs holds just a nested list, the inner item's text reaches it
+    // through a List, direct turns false, and the outer marker stays on its own row.
+    const ContentBlock* current = &block;
+    // Parent ids form a tree; a damaged one must not keep the walk going for ever. Even the bounded
+    // walk can take as many steps as there are blocks, so each of them counts for the stop.
+    for (std::size_t steps = 0; current->parentID && steps < snapshot.blocks.size(); ++steps) {
+        stopCheck.step();
+        const auto parent = index.blocksByID.find(*current->parentID);
+        if (parent == index.blocksByID.end()) break;
+        current = parent->second;
+        if (isListItem(*current)) return {current, direct};
+        if (std::holds_alternative<Kind::List>(current->kind.value) ||
+            std::holds_alternative<Kind::Quotation>(current->kind.value)) {
+            direct = false;
+        }
+    }
+    return {nullptr, direct};
+}
+
+// The first block with text inside a list item without runs opens the item's line, when it is a paragraph or
+// loose text that lies in the item without a list or quotation between them; anything else leaves the marker
+// on the item's own row. Needs the index's blocks by id.
+void pairItemsWithOpeningText(ReaderPresentationIndex& index, const PageSnapshot& snapshot,
+                              quiverbed::PeriodicStopCheck& stopCheck) {
+    // The items whose opening text is settled. The first block with text below an item settles it
+    // even when that block does not qualify, so that a later paragraph cannot take over the
+    // marker.
+    std::unordered_set<std::string_view> decided;
+    const auto blank = [&](const ContentBlock& block) {
+        return std::all_of(block.runs.begin(), block.runs.end(), [&](const InlineRun& run) {
+            stopCheck.step();
+            return quiverbed::trimUnicodeWhiteSpace(run.text).empty();
+        });
+    };
+    for (const auto& block : snapshot.blocks) {
+        stopCheck.step();
+        if (blank(block)) continue;
+        const auto [item, direct] = enclosingListItem(block, snapshot, index, stopCheck);
+        // The order of the tests matters: the item is entered in decided only when it exists and
+        // has no runs, and a failed insertion means that an earlier block has settled it.
+        if (!item || !item->runs.empty() || !decided.insert(item->id).second) continue;
+        const bool opensLine = std::holds_alternative<ContentBlock::Kind::Paragraph>(block.kind.value) ||
+                               std::holds_alternative<ContentBlock::Kind::Other>(block.kind.value);
+        if (!direct || !opensLine) continue;
+        // Kept in both directions, so the pair can be found from the item as well as from its
+        // text.
+        index.listItemTextBlocks.emplace(item->id, block.id);
+        index.textBlockListItems.emplace(block.id, item->id);
+    }
+}
+
+}  // namespace
 
 ReaderPresentationIndex::ReaderPresentationIndex(const PageSnapshot& snapshot, const ParsedDocument* document,
                                                  const std::stop_token& stop) {
@@ -219,69 +289,31 @@
         std::vector<const ContentBlock*> items;
         if (auto children = childrenByParent.find(list.id); children != childrenByParent.end()) {
             for (const ContentBlock* child : children->second) {
+                stopCheck.step();
                 if (isListItem(*child)) items.push_back(child);
             }
         }
-        const auto markers = orderedListMarkers(list, items.size(), items);
-        for (std::size_t i = 0; i < items.size(); ++i) listMarkers[items[i]->id] = markers[i];
+        const auto markers = orderedListMarkers(list, items.size(), items, stopCheck);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            stopCheck.step();
+            listMarkers[items[i]->id] = markers[i];
+        }
     }
 
     for (const auto& link : snapshot.links) {
         stopCheck.step();
         linksByID.emplace(link.id, &link);
     }
-    // One last check, since the pairing takes no stop token and runs to its end once begun.
+    pairItemsWithOpeningText(*this, snapshot, stopCheck);
+    // One last check, since the periodic one may not have looked again after the stop was
+    // requested, and whoever asked for the stop should not get a finished index.
     quiverbed::throwIfStopRequested(stop);
-    pairListItemsWithTheirText(snapshot);
-}
-
-// The first block with text inside a list item without runs opens the item's line, when it is a paragraph or
-// loose text that lies in the item without a list or quotation between them; anything else leaves the marker
-// on the item's own row.
+}
+
+// The pairing without a stop token: it runs to its end. The constructor pairs under its own stop check instead.
 void ReaderPresentationIndex::pairListItemsWithTheirText(const PageSnapshot& snapshot) {
-    // The items whose opening text is settled. The first block with text below an item settles it
-    // even when that block does not qualify, so that a later paragraph cannot take over the
-    // marker.
-    std::unordered_set<std::string_view> decided;
-    const auto blank = [](const ContentBlock& block) {
-        return std::all_of(block.runs.begin(), block.runs.end(),
-                           [](const InlineRun& run) { return quiverbed::trimUnicodeWhiteSpace(run.text).empty(); });
-    };
-    for (const auto& block : snapshot.blocks) {
-        if (blank(block)) continue;
-        const ContentBlock* item = nullptr;
-        bool direct = true;
-        // The walk starts above the block, so a list item that has text looks for the item around
-        // it. If an outer item without runs holds just a nested list, the inner item's text
-        // reaches it through a List, direct turns false, and the outer marker stays on its own
-        // row.
-        const ContentBlock* current = &block;
-        // Parent ids form a tree; a damaged one must not keep the walk going for ever.
-        for (std::size_t steps = 0; current->parentID && steps < snapshot.blocks.size(); ++steps) {
-            const auto parent = blocksByID.find(*current->parentID);
-            if (parent == blocksByID.end()) break;
-            current = parent->second;
-            if (isListItem(*current)) {
-                item = current;
-                break;
-            }
-            using Kind = ContentBlock::Kind;
-            if (std::holds_alternative<Kind::List>(current->kind.value) ||
-                std::holds_alternative<Kind::Quotation>(current->kind.value)) {
-                direct = false;
-            }
-        }
-        // The order of the tests matters: the item is entered in decided only when it exists and
-        // has no runs, and a failed insertion means that an earlier block has settled it.
-        if (!item || !item->runs.empty() || !decided.insert(item->id).second) continue;
-        const bool opensLine = std::holds_alternative<ContentBlock::Kind::Paragraph>(block.kind.value) ||
-                               std::holds_alternative<ContentBlock::Kind::Other>(block.kind.value);
-        if (!direct || !opensLine) continue;
-        // Kept in both directions, so the pair can be found from the item as well as from its
-        // text.
-        listItemTextBlocks.emplace(item->id, block.id);
-        textBlockListItems.emplace(block.id, item->id);
-    }
+    quiverbed::PeriodicStopCheck neverStops{std::stop_token()};
+    pairItemsWithOpeningText(*this, snapshot, neverStops);
 }
 
 namespace ReaderPresentation {
@@ -304,7 +336,9 @@
     // starts from the full count. The third of five reversed items counts 5, 4, 3 and gets "3.";
     // with the shortened count it would get "1."
     const std::vector<const ContentBlock*> upToItem(siblings.begin(), place + 1);
-    return orderedListMarkers(*parent, siblings.size(), upToItem).back();
+    // There is no stop token here, and a check over an empty one never throws.
+    quiverbed::PeriodicStopCheck neverStops{std::stop_token()};
+    return orderedListMarkers(*parent, siblings.size(), upToItem, neverStops).back();
 }
 
 }  // namespace ReaderPresentation
